The month report CSV export decides what goes into a row in several places. The rows for a refused month, for a month whose report has no containers and for a container are each put together differently, and the error text is filled in from inside the output loop. Anyone who changes a column has to check each of these paths to see which cells it sets. Please simplify this so that every data row is put together in one place, while the loop only decides which rows a month gets. The CSV text must stay exactly as it is.

There are three ways to a data row today. `MonthRow` sets `Month` and `Distance`. `ContainerRow` starts from `MonthRow` and adds the seven container cells, from `Container` to `VatRateChanged`. The third way is in `RenderMonthReportsCsv` itself: for a month without a report it takes a `MonthRow`, writes `row[Error]` by hand and appends the line. So no single function shows what a complete row consists of, and the `Error` cell belongs to none of the row functions.

The loop also has two branches that do nearly the same thing. One handles a missing report and the other handles a report whose `containers` is empty. Both emit a single row with the month cells and empty container cells, and they differ only in the error text. That difference depends on `month` alone, so the row function can work it out and the loop doesn't have to know about it.

I want one function that takes the month and a container and sets every cell. For a month that has no container to show, the loop passes a default-constructed `ReportContainer`. Its `container` and `turnover` are empty strings, and its other members are empty optionals. `Transactions` falls back to an empty string through `value_or`, and the two flag cells go through `Flag`, which already has to cope with absent values because not all containers carry those flags. `NegativeTurnover` and `VatRate` are in the same position with `Number`. The one new input is an empty `turnover`. `ShortestInteger` gives no value for a text without a digit, so `Number` should return the empty text as it came; that fallback is the one thing to check before relying on it.

The other candidate is a container pointer that may be null. It would put a null check in front of each of the seven container cells, or one large `if` around them, and that brings the two kinds of row back inside a single function. Keeping `MonthRow` and `ContainerRow` and only merging the two loop branches would be smaller, but `Error` would still be set outside the row functions. The default container has one cost: if `ReportContainer` ever gains a member whose default isn't empty, that value would appear in rows without a container. A comment at the call says that the empty cells depend on this.

The error text moves into a small helper, `ErrorText`. It returns an empty string when `month.report` is set, and otherwise makes the same choice as now between "no answer" and "refused " followed by the status word. Asking for the report first matters, because a month that has a report must keep an empty error cell whatever `statusWord` holds. The present loop behaves that way too, since it only looks at `statusWord` inside the `!month.report` branch.

Take a month "03/2025" with `distance` 2, no report and `statusWord` "6A 88". Today the first branch gives one row with "03/2025", "2" and "refused 6A 88" in `Error`, and the container cells are never assigned. With the single row function the same three cells get the same values, and the seven container cells are assigned empty strings. If that month has a report with no containers instead, both versions give one row with "03/2025" and "2" and nothing in the other cells.

The merged condition has to test `!month.report` before it reads `month.report->containers`, and the short-circuit `||` guarantees that order. I keep a `continue` after the single row so that the container loop below never dereferences a missing report. The opening comment says that cells a row doesn't set stay empty. That stops being accurate once every row sets every cell, so it should speak of cells that don't apply to a row.

The month overview and the dump tool both write this text out, and unit tests compare it literally, so the output has to match byte for byte. The cases worth pinning down are a refused month, a month with no answer, a report without containers and a report with several containers, each compared as a whole line. The report without containers is the most useful of these, because it shows that a default container adds nothing to the row.

@@ -1,8 +1,8 @@
 /*
  * Turns booked month reports into CSV text: a header, then one line per container, with month and
  * distance repeated on each. Every cell passes through CsvField on its way into a line, which
- * converts it to UTF-8 and quotes it where needed. Cells a row doesn't set stay empty, so all
- * lines have the same number of columns.
+ * converts it to UTF-8 and quotes it where needed. Cells that don't apply to a row are written
+ * empty, so all lines have the same number of columns.
  */
 #include "MonthReportsCsv.h"
 
@@ -56,15 +56,19 @@
     return line + "\r\n";
 }
 
-Row MonthRow(const BookedMonthReport& month) {
+// Why a month has no report; a month with one gives an empty cell.
+std::string ErrorText(const BookedMonthReport& month) {
+    if (month.report) {
+        return {};
+    }
+    return month.statusWord.empty() ? "no answer" : "refused " + month.statusWord;
+}
+
+// Every data row is put together here, cell by cell in column order.
+Row MonthRow(const BookedMonthReport& month, const ReportContainer& container) {
     Row row;
     row[Month] = month.month;
     row[Distance] = std::to_string(month.distance);
-    return row;
-}
-
-Row ContainerRow(const BookedMonthReport& month, const ReportContainer& container) {
-    Row row = MonthRow(month);
     row[Container] = container.container;
     row[Turnover] = Number(container.turnover);
     row[NegativeTurnover] = Number(container.negativeTurnover);
@@ -72,6 +76,7 @@
     row[Transactions] = container.transactions.value_or("");
     row[Overflow] = Flag(container.overflow);
     row[VatRateChanged] = Flag(container.vatRateChanged);
+    row[Error] = ErrorText(month);
     return row;
 }
 } // namespace
@@ -100,21 +105,14 @@
 std::string RenderMonthReportsCsv(const std::vector<BookedMonthReport>& reports) {
     std::string csv = Line(Header);
     for (const BookedMonthReport& month : reports) {
-        // Without a report there are no containers to read, so the month gets a single row with
-        // its error.
-        if (!month.report) {
-            Row row = MonthRow(month);
-            row[Error] = month.statusWord.empty() ? "no answer" : "refused " + month.statusWord;
-            csv += Line(row);
+        // A month without a report or without containers still gets a row, so it doesn't vanish
+        // from the output. The members of a default container are empty, and so are its cells.
+        if (!month.report || month.report->containers.empty()) {
+            csv += Line(MonthRow(month, ReportContainer{}));
             continue;
         }
-        // A report without containers still gets a row, so the month doesn't vanish from the
-        // output.
-        if (month.report->containers.empty()) {
-            csv += Line(MonthRow(month));
-        }
         for (const ReportContainer& container : month.report->containers) {
-            csv += Line(ContainerRow(month, container));
+            csv += Line(MonthRow(month, container));
         }
     }
     return csv;
